The timeline tests leave much of the animation contract unchecked. Curves are tried on a first segment one second long, whole poses are applied once through at full weight from the setup pose, and blending by weight is pinned for a rotation. A mistake in looping, in blending a position, shear, scale or slot colour, or in returning properties to setup could slip through. Please extend the tests to cover later and longer segments, full-weight blending from the current pose, partial weights on those properties and on attachments and draw order, time before the first key, looping, and the reset to setup.

The pose table applies each animation with `loop` false, a weight of `1.0f` and `MixBlend::Setup`. That is a good check of keyed values, but it exercises one combination of the arguments that `Animation::apply` takes. `Animation` also promises to wrap time for a loop, and `Timeline` promises two blend formulas, a setup value before the first key and a `setToSetup` that restores the property. I want the tests to hold those promises too.

The curve test has a similar narrowness. Its last key is at 1 second, `curvePercent` is asked about key 0, and `angleAt` receives `c.x` directly. The time fraction and the absolute time are therefore the same number. Code that forgets to subtract the start of the segment, or to divide by its length, would still pass there.

I keep that timeline and add a second one inside the same loop, so every row of the table gets the extra check. The curve under test now shapes the segment from 2 to 4 seconds, and a stepped segment with an angle of 50 comes before it. For the linear row with `x` 0.25, the present check reads the angle at 0.25 seconds and expects 25. The new check reads it at 2.5 seconds and also expects 25, which works only if both the start and the length of the segment are respected.

The stepped segment in front has a purpose of its own. Reading the angle at 1 second must give 50, because a stepped key holds until the next one. If a curve were stored against the wrong key, either this value or the curve of the second segment would come out wrong. A row with `x` 1 lands exactly on the last key at 4 seconds, where the expected angle is 100.

For the pose table I run each case under both blend modes instead of writing a second table. With a weight of 1 the formula for `MixBlend::Current`, value plus the distance to the keyed value, ends on the keyed value, just as the setup formula does. The same checks must therefore hold. I still build a new skeleton for each run, so that one mode cannot hide an error in the other, and the trace names the mode.

Partial weights need another shape of test, because the expected number depends on where the blend starts. The existing check before the short-way test ends with `arm.rotation` at 20, so a rotation is already pinned. I add a table for a bone's position, shear and scale and for slot colour, where each row holds a keyed value and a starting value some distance away from it.

In that table I compute the setup expectation from the value that the skeleton has after `setToSetupPose`, rather than writing the fixture's setup numbers into the test again. The keyed numbers are ones the fixture is already expected to give at the same times at full weight. If the fixture's setup pose moves, the formula is still what the test checks.

As an example, the hip's `y` is keyed to 39 at 0.25 seconds of `idle1`, and I start it at 59. With `MixBlend::Current` and a weight of 0.25 the result must be 59 plus a quarter of -20, which is 54. At 0.5 it is 49, and at 1 it is 39. With `MixBlend::Setup` the 59 must have no influence at all, so overwriting the value before each application matters.

I leave a weight of 0 out of the table. For the setup formula it would mean that the property returns to setup, but an implementation could reasonably skip the work at that weight, and the declared contract does not settle this clearly enough. Weights of 0.25, 0.5 and 1 are enough to tell the two formulas apart.

Attachments and draw order are the exception to all this: `Timeline` says that discrete timelines ignore alpha. I pin this with a weight of 0.25 under both modes. The effect slot must show its attachment at 0.25 seconds of `attack2`, and the arm must sit at place 2 at 0.2 seconds of `hurt2`. An implementation that applied a threshold to the weight would fail here.

For the reset I pose the skeleton, call `setToSetup` on every timeline of the animation, and compare the result with a skeleton put into the setup pose. The comparison belongs in the fixture class beside `data`, because it needs the same skeleton data. It covers the seven local bone fields, slot colours, attachments and draw order. World transforms stay out, since these tests read local values. Comparing the whole pose is better than checking a few fields, because a reset that writes to the wrong bone is caught as well.

Looping and the time before the first key fit together in one small inline skeleton, read in the same way as the one in the short-way test. Its bone rests at 30 degrees, with keys of 40 at 1 second and 80 at 2 seconds, so the duration is 2. At 4.5 seconds a looping animation is at 0.5, which is before the first key, so the rotation must be 30. At 5.5 seconds it is at 1.5 and must read 90, while the same time without looping holds the end and reads 110.

These times are all exact in binary floating point, so wrapping cannot put a time just on the wrong side of a key. I avoid the exact end of a loop, because the contract allows either end of the range there and no caller should depend on the choice. I also set the bone to 10 degrees before each row, so that a timeline which does nothing before its first key fails instead of passing on a leftover value.

The production code does not change, since all the functions I need are already declared by the headers in use. The file does gain direct includes for what it uses from the standard library, namely `<cmath>`, `<memory>` and `<utility>`, and the opening comment should mention the added ground. The new expectations follow from the documented formulas and from keyed values the tests already rely on, so they should hold for the engine as it stands. That still has to be confirmed by running the suite.

@@ -3,11 +3,15 @@
  * force, and the effect of whole animations on bones, slots and draw order. The curve tests drive
  * a RotateTimeline directly, without a skeleton. The others load an animation, apply it to a
  * Skeleton at a given time and read the local values, so world transforms are not needed. They
- * also cover blending by alpha and turning across the 180 degree line.
+ * also cover blending by alpha, turning across the 180 degree line, looping, the time before the
+ * first key and the way back to the setup pose.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/skeleton/Animation.h"
 #include "engine/skeleton/CurveTimeline.h"
@@ -58,6 +62,16 @@
         SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " x " << c.x);
         EXPECT_NEAR(timeline.curvePercent(0, c.x), c.expected, 2e-3);
         EXPECT_NEAR(timeline.angleAt(c.x), 100 * c.expected, 0.2);
+
+        // The same curve on a second segment, from 2 to 4 seconds: neither the start nor the
+        // length of the segment, nor the stepped segment before it, may change the share.
+        RotateTimeline later(0);
+        later.addFrame(0.5f, 50, CurveType::Stepped);
+        later.addFrame(2, 0, c.type, c.cx1, c.cy1, c.cx2, c.cy2);
+        later.addFrame(4, 100, CurveType::Linear);
+        EXPECT_NEAR(later.curvePercent(1, c.x), c.expected, 2e-3);
+        EXPECT_NEAR(later.angleAt(2 + 2 * c.x), 100 * c.expected, 0.2);
+        EXPECT_FLOAT_EQ(later.angleAt(1), 50);
     }
 }
 
@@ -85,6 +99,30 @@
 class TimelineApplication : public ::testing::Test {
   protected:
     std::shared_ptr<const SkeletonData> data = testing::loadFixtureSkeleton();
+
+    // Compares all local values, slots and the draw order with a skeleton in the setup pose.
+    void expectSetupPose(const Skeleton& skeleton) const {
+        Skeleton setup(data);
+        setup.setToSetupPose();
+        for (size_t i = 0; i < setup.bones().size(); ++i) {
+            const Bone& bone = skeleton.bones()[i];
+            const Bone& expected = setup.bones()[i];
+            SCOPED_TRACE(::testing::Message() << "bone " << expected.data().name);
+            EXPECT_FLOAT_EQ(bone.x, expected.x);
+            EXPECT_FLOAT_EQ(bone.y, expected.y);
+            EXPECT_FLOAT_EQ(bone.rotation, expected.rotation);
+            EXPECT_FLOAT_EQ(bone.scaleX, expected.scaleX);
+            EXPECT_FLOAT_EQ(bone.scaleY, expected.scaleY);
+            EXPECT_FLOAT_EQ(bone.shearX, expected.shearX);
+            EXPECT_FLOAT_EQ(bone.shearY, expected.shearY);
+        }
+        for (size_t i = 0; i < setup.slots().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << setup.slots()[i].data().name);
+            EXPECT_TRUE(skeleton.slots()[i].color == setup.slots()[i].color);
+            EXPECT_TRUE(skeleton.slots()[i].attachment == setup.slots()[i].attachment);
+        }
+        EXPECT_EQ(skeleton.drawOrder(), setup.drawOrder());
+    }
 };
 
 TEST_F(TimelineApplication, AtAndBetweenKeys) {
@@ -145,11 +183,15 @@
         {"walk4", 0.2f, [](Skeleton& s) { EXPECT_NEAR(s.findBone("tail")->shearY, 5, 1e-4); }},
     };
     for (const PoseCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.animation << " at " << c.time);
-        // A new skeleton for each case keeps one animation's changes out of the next check.
-        Skeleton skeleton(data);
-        data->findAnimation(c.animation)->apply(skeleton, c.time, false, 1.0f, MixBlend::Setup);
-        c.check(skeleton);
+        // At full weight the keyed value is reached whichever pose the blend starts from.
+        for (MixBlend blend : {MixBlend::Setup, MixBlend::Current}) {
+            SCOPED_TRACE(::testing::Message() << c.animation << " at " << c.time << " blend "
+                                              << static_cast<int>(blend));
+            // A new skeleton for each run keeps one animation's changes out of the next check.
+            Skeleton skeleton(data);
+            data->findAnimation(c.animation)->apply(skeleton, c.time, false, 1.0f, blend);
+            c.check(skeleton);
+        }
     }
 }
 
@@ -167,6 +209,74 @@
     // (30 - 10) = 20.
     attack.apply(skeleton, 0.2f, false, 0.5f, MixBlend::Current);
     EXPECT_NEAR(arm.rotation, 20, 1e-4);
+}
+
+// One animated number: what it reads at full weight, and a start well away from that.
+struct BlendCase {
+    const char* animation;
+    float time;
+    std::function<float&(Skeleton&)> value;
+    float keyed;
+    float start;
+};
+
+TEST_F(TimelineApplication, PositionShearScaleAndColorFollowAlpha) {
+    auto bone = [](const char* name, float Bone::*field) {
+        return [=](Skeleton& s) -> float& { return s.findBone(name)->*field; };
+    };
+    auto color = [](const char* name, float Color::*channel) {
+        return [=](Skeleton& s) -> float& { return s.findSlot(name)->color.*channel; };
+    };
+    const BlendCase cases[] = {
+        {"idle1", 0.25f, bone("hip", &Bone::y), 39, 59},
+        {"attack2", 0.15f, bone("hand", &Bone::shearX), 5, 25},
+        {"attack2", 0.15f, bone("hand", &Bone::shearY), -5, 15},
+        {"hurt2", 0.25f, bone("head", &Bone::scaleX), 1.2f, 2},
+        {"hurt2", 0.25f, bone("head", &Bone::scaleY), 0.8f, 2},
+        {"attack2", 0.3f, color("effect", &Color::a), 0.5f, 0},
+        {"hurt2", 0.25f, color("body", &Color::g), 0.5f, 0},
+    };
+    for (const BlendCase& c : cases) {
+        const Animation& animation = *data->findAnimation(c.animation);
+        for (float alpha : {0.25f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.animation << " keyed " << c.keyed << " alpha " << alpha);
+            Skeleton skeleton(data);
+            skeleton.setToSetupPose();
+            float& value = c.value(skeleton);
+            const float setup = value;
+            value = c.start;
+            animation.apply(skeleton, c.time, false, alpha, MixBlend::Setup);
+            EXPECT_NEAR(value, setup + (c.keyed - setup) * alpha, 1e-3);
+            value = c.start;
+            animation.apply(skeleton, c.time, false, alpha, MixBlend::Current);
+            EXPECT_NEAR(value, c.start + (c.keyed - c.start) * alpha, 1e-3);
+        }
+    }
+}
+
+// There is nothing between two attachments or two draw orders, so a low weight switches fully.
+TEST_F(TimelineApplication, AttachmentsAndDrawOrderIgnoreAlpha) {
+    for (MixBlend blend : {MixBlend::Setup, MixBlend::Current}) {
+        Skeleton skeleton(data);
+        data->findAnimation("attack2")->apply(skeleton, 0.25f, false, 0.25f, blend);
+        EXPECT_TRUE(skeleton.findSlot("effect")->attachment != nullptr);
+        data->findAnimation("hurt2")->apply(skeleton, 0.2f, false, 0.25f, blend);
+        EXPECT_EQ(skeleton.drawOrder()[2], skeleton.findSlotIndex("arm"));
+    }
+}
+
+TEST_F(TimelineApplication, TimelinesPutTheirPropertiesBackToSetup) {
+    const std::pair<const char*, float> poses[] = {
+        {"idle1", 0.5f}, {"attack2", 0.25f}, {"hurt2", 0.2f}, {"walk4", 0.2f}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.first);
+        const Animation& animation = *data->findAnimation(pose.first);
+        Skeleton skeleton(data);
+        animation.apply(skeleton, pose.second, false, 1.0f, MixBlend::Setup);
+        for (const auto& timeline : animation.timelines()) timeline->setToSetup(skeleton);
+        expectSetupPose(skeleton);
+    }
 }
 
 // From 170 to -170 the short way is 20 degrees forward through 180, not 340 back through 0. A
@@ -186,5 +296,35 @@
     EXPECT_NEAR(RotateTimeline::wrapDegrees(skeleton.bones()[0].rotation), 175, 1e-3);
 }
 
+// The bone rests at 30 degrees and is keyed from 1 to 2 seconds, so the duration is 2 and each
+// pass of a loop starts with a second in the setup pose.
+TEST(Timelines, LoopsWrapAndTimeBeforeTheFirstKeyIsSetup) {
+    auto result = SkeletonJson::read(
+        R"({"bones":[{"name":"a","rotation":30}],"animations":{"late":{"bones":{"a":{"rotate":[
+            {"time":1,"angle":40},{"time":2,"angle":80}]}}}}})",
+        "late.json", nullptr);
+    ASSERT_TRUE(result) << result.error();
+    const Animation& animation = result.value()->animations[0];
+    EXPECT_FLOAT_EQ(animation.duration(), 2);
+    const struct {
+        float time;
+        bool loop;
+        float animationTime;
+        float rotation;
+    } cases[] = {
+        {0.5f, false, 0.5f, 30}, {1.0f, false, 1.0f, 70}, {1.5f, true, 1.5f, 90},
+        {4.5f, true, 0.5f, 30},  {5.5f, true, 1.5f, 90},  {5.5f, false, 2.0f, 110},
+    };
+    Skeleton skeleton(result.value());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time " << c.time << " loop " << c.loop);
+        EXPECT_FLOAT_EQ(animation.animationTime(c.time, c.loop), c.animationTime);
+        // A leftover angle, which must not survive even before the first key.
+        skeleton.bones()[0].rotation = 10;
+        animation.apply(skeleton, c.time, c.loop, 1.0f, MixBlend::Setup);
+        EXPECT_NEAR(skeleton.bones()[0].rotation, c.rotation, 1e-3);
+    }
+}
+
 }  // namespace
 }  // namespace maros
